Let ole_date read dates whose month is written as an English name. Today a text such as "5-Mar-2024", "March 5, 2024" or "2024 Mar 5 14:30:15" matches no format and leaves the date invalid with all fields zero, although dates typed by users often look like this and the month is unambiguous. Accept day-month-year, month-day-year and year-month-day with the month's name in any letter case, whole or shortened to three letters or more, and an optional time after it. Impossible dates and times must still be refused, and texts that parse today must keep their results.

The ole_date text constructor is the lenient reader of the program. It trims the text, drops an AM/PM marker and hands the rest to import_from_string, which tries a fixed list of formats where the first match wins. Every format on that list is numeric. When none fits, the function clears time, writes the trace line "Invalid date/time format" and leaves kind as it was, which is k_invalid for a newly constructed object.

That makes "5-Mar-2024" an invalid date. The class is meant to read dates typed by users as well as the forms MySQL gives, and people do type month names. It is also the one spelling in which day and month cannot be confused, so refusing it while accepting "05.03.2024" is awkward.

I put the new attempt at the very end of import_from_string, after the loop over the dash, slash and dot separators and just before the code that gives up. Any text that matches an earlier format has already returned by then, so its result cannot change. Only texts that are refused today ever reach the new code, which is the strongest compatibility argument I can have for a lenient parser.

The alternative is to teach ole_date_from_str about month names. I reject that because its declared contract is the strict C-locale form: year-month-day with dashes, or month/day/year, each with four-digit years. Other code may well rely on that strictness. The scanner that import_from_string uses is the better base, since it already skips blanks and reads integers and words.

Recognising the name is a small function, month_from_name. It compares the letters with the twelve English names after lowering A to Z by hand, because everything in this module is independent of the process locale and the C library's tolower is not. It accepts any beginning of a name that has at least three letters, so "Mar", "SEPT" and "march" all work. Three letters are enough because no two English month names share their first three: "jun" and "jul" already differ at the third, as do "mar" and "may". Two letters would not do, since "ma" and "ju" are ambiguous, and they give 0.

The scanner gains two members. read_month skips blanks, takes the run of letters and asks month_from_name about it, and it advances p past the letters only on success. skip_separator steps over blanks, at most one of dash, slash, dot or comma, and blanks again. It matters that the dash is consumed there: read_int accepts a sign, so without that step the "-2024" in "5-Mar-2024" would be read as a negative year. Since the separator may be absent, "05MAR2024" is accepted too, which is harmless because letters and digits delimit each other.

read_named_date settles the order of the parts. If the month comes first, the day follows and then the year. Otherwise a first number of 100 or more is the year, and a smaller one is the day. The result goes through valid_date, which checks the day against the month's length and keeps the year within 100 to 9999. Because of that lower bound, "5 Mar 24" stays refused. I prefer this to guessing a century, which nothing in this code gives me a rule for.

The character after the date must be a blank or the end of the text. That guards against misreading "5 Mar 10:30:15", where the year is missing: 10 is read as the year, and both the colon after it and the bound of 100 refuse it. "Mar 2024 10:30" fails as well, since 2024 would have to be the day.

For the time I do not reuse read_time, because it takes no fraction of a second: after the optional seconds it requires the end of the text. ole_date keeps milliseconds, so a dedicated read_clock reads hours and minutes, then optional seconds with an optional decimal fraction. It requires hours up to 23, and minutes and seconds up to 59, and allows only blanks after the time. The seconds word must be one or two digits, optionally followed by a dot and digits, so signs and exponents in that place are refused. I am deliberately stricter than a plain word read, since a new format has no old inputs to be lenient towards.

Take "5-Mar-2024 14:30:15.250". Under the present code it falls through to the final reset: all fields are zero, kind stays k_invalid and to_string gives an empty string. With the new step, read_named_date yields 2024, 3 and 5, read_clock yields 14 and 30 with "15.250" as the seconds, and parse_seconds stores 15 seconds and 250 milliseconds. kind is k_date_time and the printed form is "2024-03-05 14:30:15".

Take "31 Feb 2024" as the opposite case. It is invalid today and stays invalid, because valid_date refuses day 31 in February and control continues into the same reset and trace line. The new step writes to time and kind only after both the date and the clock have been accepted, so a half-read text leaves nothing behind. "March 5, 2024" has no clock at all. read_clock reports success with zero hours and minutes, and classify turns the kind into k_date because the time is midnight.

Passing the seconds to parse_seconds keeps its documented behaviour: rounding to the nearest second with a carry into the minute, hour and day, and truncated milliseconds. "31 Dec 2023 23:59:59.5" should therefore become 2024-01-01. I call classify after it so that such a carry to midnight also ends as a date. I leave day_of_week at zero, since a value computed before the carry could be a day behind afterwards.

The AM/PM marker needs one check, because the constructor looks for it in the text before parsing. None of the twelve names contains "am" or "pm", so no month name is cut in two. "May 5, 2024 2:30 PM" reaches the new code as "May 5, 2024 2:30", and the constructor should then move the hour to 14 as it does for other formats. A test should confirm that.

Tests should cover the three orders, upper and lower case, a four-letter abbreviation, a comma, a time without seconds and one with a fraction. Refusals deserve equal weight: "5 Ma 2024", "31 Feb 2024", "5 Mar 24", "5 Mar 2024 25:00" and "5 Mar 2024 10:30 extra" must all stay invalid. The comment at the top of this file lists the formats in order, so it has to name the new one. The list beside the declaration of import_from_string will want the same addition separately.

@@ -3,9 +3,9 @@
  * from 1970-01-01. An OLE date counts days from 1899-12-30, with the time of day in the fraction.
  * ole_date_from_str accepts only strict ISO (YYYY-MM-DD) and US (M/D/YYYY) forms with an optional
  * time. The ole_date text constructor is more lenient: it trims the text and drops an AM/PM
- * marker, then import_from_string tries compact timestamps, a pure time, ole_date_from_str and
- * dash, slash and dot dates in that order, and the first match wins. classify then narrows kind,
- * which to_chars uses to choose what to print.
+ * marker, then import_from_string tries compact timestamps, a pure time, ole_date_from_str, dash,
+ * slash and dot dates, then dates with an English month name, and the first match wins. classify
+ * then narrows kind, which to_chars uses to choose what to print.
  */
 #include "ole/ole_date.h"
 
@@ -21,6 +21,10 @@
 // Exactly the C locale's isspace set, whatever the current locale is.
 constexpr bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+// Lowers A to Z only, whatever the current locale is.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -33,6 +37,25 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1..12; valid_date tests it before it calls this.
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// 1..12 for an English month name in any letter case, whole or cut to three letters or more
+// ("Mar", "SEPT"), else 0. No two names share their first three letters.
+int month_from_name(std::string_view name) {
+  static constexpr std::string_view names[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  if (name.size() < 3)
+    return 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view full = names[m - 1];
+    std::size_t i = 0;
+    while (i < name.size() && i < full.size() && to_lower(name[i]) == full[i])
+      ++i;
+    if (i == name.size())
+      return m;
+  }
+  return 0;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
@@ -123,6 +146,26 @@
     out = std::string_view(p, static_cast<std::size_t>(q - p));
     p = q;
     return true;
+  }
+  // read_month and skip_separator have no scanf counterpart; they serve dates with a month name.
+  bool read_month(int& out) {
+    skip_blanks();
+    const char* q = p;
+    while (q != end && to_lower(*q) >= 'a' && to_lower(*q) <= 'z')
+      ++q;
+    const int m = month_from_name(std::string_view(p, static_cast<std::size_t>(q - p)));
+    if (m == 0)
+      return false;
+    p = q;
+    out = m;
+    return true;
+  }
+  // Blanks with at most one dash, slash, dot or comma among them; all of it may be missing.
+  void skip_separator() {
+    skip_blanks();
+    if (p != end && (*p == '-' || *p == '/' || *p == '.' || *p == ','))
+      ++p;
+    skip_blanks();
   }
   bool literal(char c) {
     // A blank matches zero or more blanks and so never fails.
@@ -216,6 +259,56 @@
       return false;
   }
   return i == s.size();
+}
+
+// A date with a month name: day month year, month day year or year month day.
+bool read_named_date(scanner& s, int& y, int& m, int& d) {
+  long first = 0, second = 0;
+  const bool month_first = s.read_month(m);
+  if (month_first)
+    s.skip_separator();
+  if (!s.read_int(0, first))
+    return false;
+  s.skip_separator();
+  if (!month_first) {
+    if (!s.read_month(m))
+      return false;
+    s.skip_separator();
+  }
+  if (!s.read_int(0, second))
+    return false;
+  // No day has three digits, so a first number from 100 on is the year.
+  const bool year_first = !month_first && first >= 100;
+  y = static_cast<int>(year_first ? first : second);
+  d = static_cast<int>(year_first ? second : first);
+  return valid_date(y, m, d) && (s.p == s.end || is_c_space(*s.p));
+}
+
+// Optional time "h:m[:s[.fff]]" after such a date, up to the end of the text. seconds stays
+// empty when the text has none.
+bool read_clock(scanner& s, long& h, long& mi, std::string_view& seconds) {
+  h = mi = 0;
+  seconds = {};
+  s.skip_blanks();
+  if (s.p == s.end)
+    return true;
+  if (!s.read_int(0, h) || !s.literal(':') || !s.read_int(0, mi))
+    return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59)
+    return false;
+  if (s.literal(':')) {
+    std::size_t i = 0;
+    int se = 0;
+    if (!s.read_word(seconds) || !read_1or2(seconds, i, se) || se > 59)
+      return false;
+    // Only a decimal fraction may follow the whole seconds.
+    if (i != seconds.size() &&
+        (seconds[i] != '.' ||
+         seconds.find_first_not_of("0123456789", i + 1) != std::string_view::npos))
+      return false;
+  }
+  s.skip_blanks();
+  return s.p == s.end;
 }
 
 }  // namespace
@@ -438,6 +531,26 @@
       time.minute = to_word(f[4]);
       kind = k_date_time;
       parse_seconds(seconds);
+      classify();
+      return;
+    }
+  }
+
+  tk_trace(1, "Trying month name format...");
+  {
+    scanner s{buf.data(), end};
+    int y = 0, m = 0, d = 0;
+    std::string_view seconds;
+    if (read_named_date(s, y, m, d) && read_clock(s, f[3], f[4], seconds)) {
+      time = ole_systemtime{};
+      time.year = to_word(y);
+      time.month = to_word(m);
+      time.day = to_word(d);
+      time.hour = to_word(f[3]);
+      time.minute = to_word(f[4]);
+      kind = k_date_time;
+      if (!seconds.empty())
+        parse_seconds(seconds);
       classify();
       return;
     }
